The hosted firmware cannot run an image that sets up a board, as a driver does. AllocatePages, FreePages, InstallProtocolInterface and InstallConfigurationTable all answer EFI_UNSUPPORTED. CopyMem and SetMem do nothing, and since they return no status, the caller cannot tell.

Please serve these six boot services from the firmware's own pool, handle database and configuration table, with UEFI's statuses for bad arguments. Pages should count as live allocations and be released with the firmware. Requests for a fixed address may fail, and a null interface may be refused. Installing a configuration table should replace or remove an entry already published under its GUID.

The constructor points every boot service slot at a stub that returns EFI_UNSUPPORTED and then assigns the services that do real work. The system table header types the slots that the program's images call and leaves the others as plain pointers. Four typed boot service slots are still on the stub: AllocatePages, FreePages, InstallProtocolInterface and InstallConfigurationTable. These are what an image needs in order to build a board, because it takes pages, installs Block I/O and device path interfaces and publishes a HOB list. Today the hosted board has to be assembled from outside, through calls such as Handles.Install and AddConfigurationTable.

CopyMem and SetMem are a worse case than those four. They return nothing in UEFI, so the stub's EFI_UNSUPPORTED is lost. An image that calls SetMem to zero a 96-byte buffer continues with whatever the buffer held before. I want both to work, even though their slots are untyped and the assignment needs a reinterpret_cast. CopyMem has to allow overlapping ranges, so it uses memmove and not memcpy.

For pages I see two sources: a separate aligned allocation with its own cleanup, or the existing pool. I choose the pool. PoolAllocate is virtual, so a derived firmware that makes allocations fail also covers pages. LiveAllocations returns the pool's size, so leaked pages show up there as leaked buffers do. The destructor already frees every remaining pool entry, so it needs no new code, only a comment that mentions pages.

A pool buffer is not page-aligned in general, so I allocate one page more than requested and start at the first page boundary strictly above the buffer's address. With a buffer at 0x50000010 and a request for 3 pages, the buffer is 16384 bytes and the pages start at 0x50001000. They end at 0x50004000, which is inside the buffer's end at 0x50004010. If the buffer happens to lie at 0x50001000, the pages start at 0x50002000 and end at 0x50005000, exactly where the buffer ends. Because the start is always above the buffer's own address, a page address is never the pool key of its own block, and a mistaken FreePool of pages does not pass as a valid free.

FreePages receives only an address and a count, so I need a record that leads from the page address back to the pool buffer. The header does not change here, so the record cannot be a member, and I keep it in a map behind a small accessor in the anonymous namespace. Only one firmware exists at a time, so one map is enough. The constructor clears it, because records left from an earlier firmware name memory that its destructor has released. Clearing there and not in the destructor also means that the map is built before any firmware finishes construction, so it outlives even a firmware with static storage duration.

AllocatePages has three request types. Any address is the ordinary case. For a maximum address, I allocate and then check the last byte of the range against the limit; if it lies above the limit, the buffer goes back to the pool and the caller gets EFI_NOT_FOUND. A fixed address always gets EFI_NOT_FOUND, because an ordinary process cannot promise memory at an address that the caller picks. A null Memory, a count of zero or an unknown type is EFI_INVALID_PARAMETER. A count so large that its byte size plus the spare page would overflow UINTN is EFI_OUT_OF_RESOURCES.

The declaration of FreePages says that it must be given the same address and page count as the allocation. I enforce exactly that: an address that is not on record, or a count that differs, returns EFI_NOT_FOUND and frees nothing. If an image allocates 3 pages and frees 2, it gets the error and the block stays live, so LiveAllocations still counts it. I prefer a status to an abort here, because the service has a defined answer for this case and a test can check it.

InstallProtocolInterface works on the handle database. A null *Handle asks for a new handle, which is created and written back. Otherwise the handle has to exist and must not already carry the GUID. The database's own Install replaces an interface, which suits code that assembles a board, but UEFI refuses a second installation, so the service checks with Find first and returns EFI_INVALID_PARAMETER. Handles.Install itself keeps its behaviour for its present callers.

A null Interface is legal in UEFI as a marker. Find, however, returns null both for a missing protocol and for a null interface, so a marker would be accepted and then read back as absent. Teaching the lookups to distinguish the two would change what existing code gets after installing null through the database. I therefore refuse a null interface with EFI_INVALID_PARAMETER and say so in the comment.

InstallConfigurationTable has four outcomes. A new GUID with a table is appended. A known GUID with a table has its pointer replaced in place, so its position and the entry count stay the same. A known GUID with a null table is removed, and an unknown GUID with a null table returns EFI_NOT_FOUND. For example, publishing EfiHobListGuid twice through AddConfigurationTable gives two entries, and a walk from the start finds the first. Publishing it twice through the service leaves one entry that points at the second list.

I considered putting replacement into AddConfigurationTable itself, but its callers may rely on it appending, so it stays as it is and gains only a comment. Because it can leave duplicates, the service removes every entry with the GUID; otherwise a removal would merely expose another entry. The GUID is copied before the removal starts, because the caller may pass a pointer into the published array, and moving entries down would change the value being compared.

The entries live in ConfigTable, which is private to HostedFirmware, so a free function in the style of the other services cannot reach it. Editing the array through SystemTable alone would let the vector and the published count drift apart after a removal. A local class inside the constructor has the constructor's access rights, and its static member function can go into the slot with the firmware calling convention. That is a little unusual in this code, so it gets a comment. The removal does not reallocate the vector, so only NumberOfTableEntries needs refreshing.

Two other comments need care. The opening one calls the services free functions, which no longer covers the configuration table service, and it names only AddConfigurationTable as the step before InstallInPlatformContext. The comment inside InstallInPlatformContext should say that a table replaced or removed later is not picked up either. PlatformContext.HobList is still set only at that call, as an image's start-up reads the table once.

Tests should allocate 3 pages and check that the address is a multiple of 4096, that LiveAllocations rises by one, that a free with the wrong count is refused and that the right one brings the number back. They should also cover a maximum address of 0, a fixed address, and an overlapping CopyMem. For protocols, they should install on a null handle, find the interface through HandleProtocol and see a second installation refused. For configuration tables, they should follow one GUID through append, replace, remove and a second remove, checking the count each time.

@@ -1,11 +1,14 @@
 /*
  * Runs the tool as an ordinary process inside a hosted UEFI firmware. HostedFirmware builds a
  * system table, boot and runtime services and console protocols, points every slot at a stub that
- * returns EFI_UNSUPPORTED, then overrides the few services it serves. Those services are free
- * functions that reach the single active instance through Active, which aborts when there is none;
- * the constructor aborts when a second instance is made. Handle services go to a HandleDatabase
- * kept in creation order, and pool buffers are tracked so that leftovers are freed at destruction.
- * InstallInPlatformContext must come after the HOB list's AddConfigurationTable.
+ * returns EFI_UNSUPPORTED, then overrides the services it serves, among them the ones an image
+ * calls to set up a board: pages, protocol installation and configuration tables. The services
+ * take no context argument and reach the single active instance through Active, which aborts when
+ * there is none; the constructor aborts when a second instance is made. Handle services go to a
+ * HandleDatabase kept in creation order. Pool buffers are tracked so that leftovers are freed at
+ * destruction, and pages are cut from pool buffers, so the same holds for them.
+ * InstallInPlatformContext must come after the HOB list is published, whether that is done by
+ * AddConfigurationTable or through the InstallConfigurationTable service.
  */
 #include "hosted/firmware.h"
 
@@ -215,6 +218,26 @@
   return Status;
 }
 
+// Installs Interface on *Handle, or on a new handle written back to *Handle when that is null.
+EFI_STATUS EFIAPI ServeInstallProtocolInterface(EFI_HANDLE *Handle, const EFI_GUID *Protocol,
+                                                EFI_INTERFACE_TYPE InterfaceType,
+                                                VOID *Interface) {
+  HostedFirmware::Active().CountCall("InstallProtocolInterface");
+  // The database reads a null interface as a missing protocol, so one is refused here instead of
+  // being accepted and then never found.
+  if (Handle == nullptr || Protocol == nullptr || InterfaceType != EFI_NATIVE_INTERFACE ||
+      Interface == nullptr)
+    return EFI_INVALID_PARAMETER;
+  if (*Handle == nullptr) {
+    *Handle = Db().CreateHandle();
+  } else if (!Db().Exists(*Handle) || Db().Find(*Handle, *Protocol) != nullptr) {
+    // Unlike HandleDatabase::Install, the service does not replace an interface already there.
+    return EFI_INVALID_PARAMETER;
+  }
+  Db().Install(*Handle, *Protocol, Interface);
+  return EFI_SUCCESS;
+}
+
 HostedFirmware *ActiveFirmware = nullptr;
 
 EFI_STATUS EFIAPI Unsupported() {
@@ -240,6 +263,79 @@
   // Returns success for any known buffer; an unknown buffer aborts inside PoolFree.
   Firmware.PoolFree(Buffer);
   return EFI_SUCCESS;
+}
+
+// The Type argument of AllocatePages.
+constexpr UINT32 AllocateAnyPages = 0;
+constexpr UINT32 AllocateMaxAddress = 1; // the last byte at or below *Memory
+constexpr UINT32 AllocateAddress = 2;    // exactly at *Memory
+constexpr UINTN PageBytes = 4096;
+
+struct PageBlock {
+  void *Buffer; // the pool buffer the pages lie in
+  UINTN Pages;
+};
+
+// The pages handed out and not yet freed, by their address. The constructor touches the map first,
+// so it is destroyed after any firmware, even one with static storage duration.
+std::map<EFI_PHYSICAL_ADDRESS, PageBlock> &PageBlocks() {
+  static std::map<EFI_PHYSICAL_ADDRESS, PageBlock> Blocks;
+  return Blocks;
+}
+
+// The memory type is ignored, as it is for the pool.
+EFI_STATUS EFIAPI ServeAllocatePages(UINT32 Type, EFI_MEMORY_TYPE, UINTN Pages,
+                                     EFI_PHYSICAL_ADDRESS *Memory) {
+  HostedFirmware &Firmware = HostedFirmware::Active();
+  Firmware.CountCall("AllocatePages");
+  if (Memory == nullptr || Pages == 0 ||
+      (Type != AllocateAnyPages && Type != AllocateMaxAddress && Type != AllocateAddress))
+    return EFI_INVALID_PARAMETER;
+  // A process cannot promise memory at an address of the caller's choosing.
+  if (Type == AllocateAddress)
+    return EFI_NOT_FOUND;
+  // The buffer is one page longer than asked; its size in bytes must still fit a UINTN.
+  if (Pages >= ~UINTN(0) / PageBytes)
+    return EFI_OUT_OF_RESOURCES;
+  void *Buffer = Firmware.PoolAllocate((Pages + 1) * PageBytes);
+  if (Buffer == nullptr)
+    return EFI_OUT_OF_RESOURCES;
+  // The first page boundary strictly above the buffer's address: 0x50000010 gives 0x50001000 and
+  // 0x50001000 gives 0x50002000. The pages thus never share their address with the pool buffer,
+  // and FreePool does not take them for one.
+  EFI_PHYSICAL_ADDRESS Start =
+      (reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Buffer) / PageBytes + 1) * PageBytes;
+  if (Type == AllocateMaxAddress && Start + Pages * PageBytes - 1 > *Memory) {
+    Firmware.PoolFree(Buffer);
+    return EFI_NOT_FOUND;
+  }
+  PageBlocks()[Start] = {Buffer, Pages};
+  *Memory = Start;
+  return EFI_SUCCESS;
+}
+
+// Takes back a whole allocation only: another address or page count frees nothing.
+EFI_STATUS EFIAPI ServeFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  HostedFirmware &Firmware = HostedFirmware::Active();
+  Firmware.CountCall("FreePages");
+  auto It = PageBlocks().find(Memory);
+  if (It == PageBlocks().end() || It->second.Pages != Pages)
+    return EFI_NOT_FOUND;
+  Firmware.PoolFree(It->second.Buffer);
+  PageBlocks().erase(It);
+  return EFI_SUCCESS;
+}
+
+// CopyMem and SetMem return nothing, so a caller could not tell the stub from the real service.
+// The ranges of a copy may overlap.
+VOID EFIAPI ServeCopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
+  HostedFirmware::Active().CountCall("CopyMem");
+  memmove(Destination, Source, Length);
+}
+
+VOID EFIAPI ServeSetMem(VOID *Buffer, UINTN Size, UINT8 Value) {
+  HostedFirmware::Active().CountCall("SetMem");
+  memset(Buffer, Value, Size);
 }
 
 EFI_STATUS EFIAPI ServeCalculateCrc32(const VOID *Data, UINTN DataSize, UINT32 *Crc32) {
@@ -323,6 +419,8 @@
     abort();
   }
   ActiveFirmware = this;
+  // Records left by an earlier firmware name pages that its destructor released.
+  PageBlocks().clear();
 
   // Every boot service starts as the stub, and only the ones assigned below do any work.
   FillUnsupported(&BootServices.RaiseTPL,
@@ -330,9 +428,12 @@
   BootServices.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   BootServices.Hdr.Revision = 0x00020046;
   BootServices.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  BootServices.AllocatePages = ServeAllocatePages;
+  BootServices.FreePages = ServeFreePages;
   BootServices.AllocatePool = ServeAllocatePool;
   BootServices.FreePool = ServeFreePool;
   BootServices.CalculateCrc32 = ServeCalculateCrc32;
+  BootServices.InstallProtocolInterface = ServeInstallProtocolInterface;
   BootServices.HandleProtocol = ServeHandleProtocol;
   BootServices.LocateHandleBuffer = ServeLocateHandleBuffer;
   BootServices.LocateHandle = ServeLocateHandle;
@@ -340,6 +441,44 @@
   BootServices.CloseProtocol = ServeCloseProtocol;
   BootServices.LocateProtocol = ServeLocateProtocol;
   BootServices.Stall = ServeStall;
+  // These two slots are untyped in EFI_BOOT_SERVICES.
+  BootServices.CopyMem = reinterpret_cast<void *>(&ServeCopyMem);
+  BootServices.SetMem = reinterpret_cast<void *>(&ServeSetMem);
+
+  // ConfigTable is private; a local class of the constructor may reach it, a free function may
+  // not.
+  struct TableService {
+    // Publishes Table under Guid, replacing the table already there; a null Table removes it.
+    static EFI_STATUS EFIAPI Install(const EFI_GUID *Guid, VOID *Table) {
+      HostedFirmware &Firmware = HostedFirmware::Active();
+      Firmware.CountCall("InstallConfigurationTable");
+      if (Guid == nullptr)
+        return EFI_INVALID_PARAMETER;
+      // Guid may point into the published array, whose entries move during a removal.
+      const EFI_GUID Wanted = *Guid;
+      auto Matches = [&Wanted](const EFI_CONFIGURATION_TABLE &Entry) {
+        return GuidsEqual(&Entry.VendorGuid, &Wanted);
+      };
+      auto &Entries = Firmware.ConfigTable;
+      auto First = std::find_if(Entries.begin(), Entries.end(), Matches);
+      if (First == Entries.end()) {
+        if (Table == nullptr)
+          return EFI_NOT_FOUND;
+        Firmware.AddConfigurationTable(Wanted, Table);
+        return EFI_SUCCESS;
+      }
+      if (Table != nullptr) {
+        First->VendorTable = Table;
+        return EFI_SUCCESS;
+      }
+      // AddConfigurationTable can leave duplicates, and all of them go, so that no older table
+      // comes to light. Erasing does not move the vector's storage; only the count changes.
+      Entries.erase(std::remove_if(First, Entries.end(), Matches), Entries.end());
+      Firmware.SystemTable.NumberOfTableEntries = Entries.size();
+      return EFI_SUCCESS;
+    }
+  };
+  BootServices.InstallConfigurationTable = TableService::Install;
 
   FillUnsupported(&RuntimeServices.GetTime,
                   (sizeof(EFI_RUNTIME_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(void *));
@@ -368,7 +507,8 @@
 }
 
 HostedFirmware::~HostedFirmware() {
-  // Buffers never returned through FreePool are released here.
+  // Buffers never returned through FreePool are released here, and with them the pages never
+  // returned through FreePages, which lie in pool buffers.
   for (auto &Entry : Pool)
     free(const_cast<void *>(Entry.first));
   // PlatformContext is cleared only if it still points at this firmware's tables, so a context
@@ -387,8 +527,8 @@
 }
 
 void HostedFirmware::InstallInPlatformContext() {
-  // The HOB list is looked up once, at this call: a table added later is not seen until this is
-  // called again, and among duplicates the first entry wins.
+  // The HOB list is looked up once, at this call: a table added, replaced or removed later is not
+  // noticed until this is called again, and among duplicates the first entry wins.
   auto Hobs = std::find_if(ConfigTable.begin(), ConfigTable.end(), [](auto &Entry) {
     return GuidsEqual(&Entry.VendorGuid, &EfiHobListGuid);
   });
@@ -424,6 +564,8 @@
 }
 
 void HostedFirmware::AddConfigurationTable(const EFI_GUID &Guid, void *Table) {
+  // Always appends, even when Guid is already published; the InstallConfigurationTable service
+  // replaces the entry instead.
   ConfigTable.push_back(EFI_CONFIGURATION_TABLE{Guid, Table});
   // Each push may move the vector's storage, so the table pointer and the count are refreshed
   // every time; entries keep the order they were added in.
